The boot probe tests leave several of its answers unchecked. No test compares a volume's boot sector with its copy through SameParameterBlock, reads a label with ReadVolumeLabel, or calls FileSystemFollows for an NTFS volume or for a volume that starts partway into a disk, as partitions do. The size and sector size reported for FAT12 and FAT32 are also mostly unpinned, and a floppy layout is never probed. Please cover these cases, using volumes made by the real formatting tools where contents matter, so that a regression in partition listing or volume search shows up here.

The probe serves partition listing and the search of a disk for volumes. Its header offers four functions: ProbeBootSector, SameParameterBlock, FileSystemFollows and ReadVolumeLabel. The present tests exercise the first thoroughly for the file system kind, and the third only for one FAT32 volume. SameParameterBlock and ReadVolumeLabel are not called by any test, so either could return the wrong answer without a failure here.

The FileSystemFollows checks have a narrower gap. They pass offset 0 with the boot sector and with the copy at sector 6, and expect true both times. Then they pass 6 * 512, which is 3072, with the copy and expect false. The only offset that expects true is 0. An implementation that added the volume's offset wrongly, for instance twice, would still satisfy the two true cases, because zero hides the mistake. A real partition starts well into the disk, so the useful check is a true answer at a nonzero offset.

To get that, I build a disk in memory: a run of zeros followed by the whole volume, wrapped in a MemorySource and a SourceView. A small helper, DiskWithVolumeAt, does this because both the FAT32 and the NTFS case need it. I could partition an image with a real tool instead, but that adds another tool to depend on and tests partition parsing, which is not the probe's job. The zeros before the volume are also useful, since they give a place where no file system can follow.

With a start of 1 << 20, the FAT32 case asks FileSystemFollows about offset 1048576 and expects true, then about offset 0 with the same boot sector and expects false. At offset 0 the place where the FAT should lie is still in the zeros, because the area reserved before the first FAT is probably 32 sectors, or 16384 bytes. The existing checks never look at a disk of this shape, so a doubled offset would pass them and fail the new case.

For NTFS I prefer a volume made by mkfs.ntfs to a synthetic one. The header says the structure looked for is the master file table, but how strictly its first record is examined is up to the implementation. Writing four signature bytes into an otherwise empty buffer might be accepted today and refused after a legitimate tightening. A formatted volume is right under either reading. The test skips when the tool is missing, in the same way as the FAT tests do.

NTFS also keeps its copy in a different place from FAT32: the last sector, after the volume proper. In a 16 MiB image placed at 1048576, the copy lies at byte 17825280 of the disk. Given the copy and the real start, FileSystemFollows should say true. Given the copy and the copy's own position, it should say false, since the table would then have to lie past the end of the disk, and a SourceView reads zeros there. This is the mistake a disk search has to avoid: taking the backup for the start of another volume.

SameParameterBlock needs both answers pinned. The formatted FAT32 and NTFS volumes each supply a genuine pair that must match. For the negative side I start from the built FAT32 sector and change one field at a time: sectors per cluster at 0x0D from 8 to 16, and the 32-bit total at 0x20 from 1048576 to 524288. Each must make the comparison false, as must comparing FAT32 with NTFS. I leave out changes to the OEM name or boot code, because the header promises only that the parameter block is compared, and a test should not settle more than that.

For ReadVolumeLabel, both formatted volumes get the label PROBE_LABEL, which is exactly 11 characters long. That fills a FAT label completely, so the expectation does not depend on how padding is trimmed. It is read from the volume inside the disk rather than at offset 0, so the offset matters there too. An all-zero boot sector describes no volume, so I expect an empty string for it.

The remaining additions are plain values. The 16000-sector volume is checked today only for FS_FAT12, so I also expect its totalSectors to be 16000. Fat12BootSector describes a 1.44 MB floppy, so probing it should give FS_FAT12, 2880 sectors of 512 bytes and backupSector 0. The built FAT32 sector should report 1048576 sectors of 512 bytes next to the backupSector of 6 already expected. The large FAT12 volume gets its sector size and its missing backup checked beside its 65536 sectors.

Nothing in the engine has to change, and every existing expectation stays. The helper moves a vector into a shared source, so I include the standard headers for those explicitly. The main uncertainty is outside the code: the NTFS case needs a tool that some machines may lack, and there it reports a skip. The synthetic cases still run everywhere, so the parameter block comparison and the reported sizes keep some coverage without any formatting tool.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/volume/boot_sector.h"
 #include "engine/volume/volume_info.h"
@@ -36,6 +39,14 @@
   });
 }
 
+// A disk that is zeros up to byte start and holds the volume from there on,
+// as a partition does.
+SourceView DiskWithVolumeAt(std::size_t start, const std::vector<std::uint8_t>& volume) {
+  std::vector<std::uint8_t> disk(start);
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  return SourceView(std::make_shared<platform::MemorySource>(std::move(disk)));
+}
+
 TEST(BootProbeTest, TellsFatWidthsByClusterCount) {
   // Its 32-bit total is 0 and 0x80 sits at 0x24, as in an NTFS boot sector;
   // its FAT fields tell it from one.
@@ -48,10 +59,19 @@
   std::optional<PROBEDVOLUME> fat12 = ProbeBootSector(SmallFat16(16000));
   ASSERT_TRUE(fat12.has_value());
   EXPECT_EQ(fat12->fileSystemKind, FS_FAT12);
+  EXPECT_EQ(fat12->totalSectors, 16000u);
+  std::optional<PROBEDVOLUME> floppy = ProbeBootSector(Fat12BootSector());
+  ASSERT_TRUE(floppy.has_value());
+  EXPECT_EQ(floppy->fileSystemKind, FS_FAT12);
+  EXPECT_EQ(floppy->bytesPerSector, 512u);
+  EXPECT_EQ(floppy->totalSectors, 2880u);
+  EXPECT_EQ(floppy->backupSector, 0u);
 
   std::optional<PROBEDVOLUME> fat32 = ProbeBootSector(Fat32BootSector());
   ASSERT_TRUE(fat32.has_value());
   EXPECT_EQ(fat32->fileSystemKind, FS_FAT32);
+  EXPECT_EQ(fat32->bytesPerSector, 512u);
+  EXPECT_EQ(fat32->totalSectors, 1048576u);
   EXPECT_EQ(fat32->backupSector, 6u);
   std::optional<PROBEDVOLUME> ntfs = ProbeBootSector(NtfsBootSector());
   ASSERT_TRUE(ntfs.has_value());
@@ -76,7 +96,9 @@
   std::optional<PROBEDVOLUME> probed = ProbeBootSector(boot);
   ASSERT_TRUE(probed.has_value());
   EXPECT_EQ(probed->fileSystemKind, FS_FAT12);
+  EXPECT_EQ(probed->bytesPerSector, 512u);
   EXPECT_EQ(probed->totalSectors, 65536u);
+  EXPECT_EQ(probed->backupSector, 0u);
 }
 
 TEST(BootProbeTest, FileSystemFollowsOnlyWhereTheVolumeStarts) {
@@ -92,6 +114,51 @@
   EXPECT_TRUE(FileSystemFollows(source, 0, boot));
   EXPECT_TRUE(FileSystemFollows(source, 0, backup));
   EXPECT_FALSE(FileSystemFollows(source, 6 * 512, backup));
+  EXPECT_TRUE(SameParameterBlock(boot, backup));
+}
+
+TEST(BootProbeTest, ParameterBlocksDifferByOneField) {
+  const SectorBytes fat32 = Fat32BootSector();
+  EXPECT_TRUE(SameParameterBlock(fat32, Fat32BootSector()));
+  // Sectors per cluster, then the 32-bit total.
+  EXPECT_FALSE(SameParameterBlock(fat32, Changed(fat32, [](SectorBytes& s) { s[0x0D] = 16; })));
+  EXPECT_FALSE(SameParameterBlock(fat32, Changed(fat32, [](SectorBytes& s) { Put<std::uint32_t>(s, 0x20, 524288); })));
+  EXPECT_FALSE(SameParameterBlock(fat32, NtfsBootSector()));
+}
+
+TEST(BootProbeTest, ReadsAFat32VolumeInsideADisk) {
+  if (!HaveTool("mkfs.vfat")) GTEST_SKIP() << "needs dosfstools";
+  TempDir dir;
+  MakeSparseFile(dir / "labelled.img", 40 << 20);
+  MustRun({"mkfs.vfat", "-F", "32", "-n", "PROBE_LABEL", (dir / "labelled.img").string()});
+  const std::vector<std::uint8_t> volume = ReadWholeFile(dir / "labelled.img");
+  const std::size_t start = 1 << 20;
+  SourceView disk = DiskWithVolumeAt(start, volume);
+  ByteSpan boot(volume.data(), 512);
+  EXPECT_TRUE(FileSystemFollows(disk, start, boot));
+  EXPECT_FALSE(FileSystemFollows(disk, 0, boot));
+  EXPECT_EQ(ReadVolumeLabel(disk, start, boot), "PROBE_LABEL");
+  EXPECT_EQ(ReadVolumeLabel(disk, start, SectorBytes{}), "");
+}
+
+TEST(BootProbeTest, ReadsAnNtfsVolumeInsideADisk) {
+  if (!HaveTool("mkfs.ntfs")) GTEST_SKIP() << "needs ntfs-3g";
+  TempDir dir;
+  MakeSparseFile(dir / "ntfs.img", 16 << 20);
+  MustRun({"mkfs.ntfs", "-F", "-Q", "-L", "PROBE_LABEL", (dir / "ntfs.img").string()});
+  const std::vector<std::uint8_t> volume = ReadWholeFile(dir / "ntfs.img");
+  const std::size_t start = 1 << 20;
+  SourceView disk = DiskWithVolumeAt(start, volume);
+  // The copy of an NTFS boot sector is the last sector, not one near the start.
+  const std::size_t backupOffset = volume.size() - 512;
+  ByteSpan boot(volume.data(), 512);
+  ByteSpan backup(volume.data() + backupOffset, 512);
+  EXPECT_TRUE(SameParameterBlock(boot, backup));
+  EXPECT_TRUE(FileSystemFollows(disk, start, boot));
+  EXPECT_TRUE(FileSystemFollows(disk, start, backup));
+  EXPECT_FALSE(FileSystemFollows(disk, 0, boot));
+  EXPECT_FALSE(FileSystemFollows(disk, start + backupOffset, backup));
+  EXPECT_EQ(ReadVolumeLabel(disk, start, boot), "PROBE_LABEL");
 }
 
 }  // namespace
